The print server used by the tests finds cupsd and its client tools through PATH alone. Many distributions install cupsd, lpadmin and cupsdisable in sbin directories, which an ordinary user's PATH often omits. The server then fails to start and asks whether cups is installed, although it is. Please make these programs work from the usual sbin directories when PATH lacks them, while a program on PATH still takes precedence. When one cannot be started, the reported reason should also say where it was looked for, so that a missing package and an unusual install location are easier to tell apart.

Both places that launch a program hand QProcess a bare name. `start()` passes "cupsd", and `run()` passes whatever `tool` the caller gave. For a bare name QProcess searches PATH and nothing else. That is fine for root, but several distributions put cupsd and the administration tools in /usr/sbin, and a normal login there often has only the bin directories on its PATH.

Suppose PATH is /usr/local/bin:/usr/bin:/bin and the daemon is /usr/sbin/cupsd. Today `waitForStarted(5000)` returns false, and `why` becomes "cupsd did not start (...); is the package cups installed?", with Qt's error string in the parentheses. That question sends the reader the wrong way, because the package is present. With the new lookup, `findTool` gets an empty result from the PATH search, searches the sbin directories, and returns "/usr/sbin/cupsd", which QProcess can start directly.

Fixing only the daemon would move the failure one step further. The tests call `run()` with cupsdisable and cupsenable, and queues are set up through lpadmin, and these probably live in the same sbin directory as cupsd. So `run()` has to resolve names in the same way, and a shared helper in the anonymous namespace is the natural place. It is built on `QStandardPaths::findExecutable`, which searches PATH when given no directories and exactly the given list otherwise, and which accepts only executable files.

I considered appending the sbin directories to PATH with `qputenv`. It would be shorter, but it would change the environment of the whole test process and of everything it launches, including programs that have nothing to do with the server. Hard-coding /usr/sbin/cupsd would be worse, because it would ignore a locally built CUPS that someone has deliberately put first on PATH. Resolving each name at launch keeps the effect confined to the two `start` calls.

PATH has to win, so `findTool` returns the name untouched when the PATH search succeeds, and QProcess then behaves as it does now. If the name is found nowhere, the helper also returns it untouched. QProcess then fails in its usual way, and the existing error branches handle that without a separate not-found path. The order of the fallback list matters only when a program exists in more than one of its directories. I put /usr/local/sbin first because a local install normally overrides the packaged one.

The failure text should reflect the wider search. If lpadmin is missing altogether, the reason for "-d labpdf" today reads "lpadmin -d labpdf failed: " followed by Qt's error string and empty output. It will additionally carry " (looked in PATH, /usr/local/sbin, /usr/sbin, /sbin)" right after the error string. That remark belongs only to programs that never started, so it depends on `QProcess::FailedToStart`. A tool that exits non-zero, crashes or exceeds the 10000 ms limit did start, and its message stays as it is. The command line in the message still uses the name the caller passed, so it stays short and recognisable.

One consequence is worth knowing. On machines where the server could not start before for this reason, the printing tests may now really run, where they probably used to stop at the failed `start()`. That is the purpose of the change, but it may reveal unrelated problems in those environments. An explicit path given as `tool` would still be launched as given, though the remark about searched directories would be less apt if it failed. The callers I know of pass plain names.

For checking, the useful case is a process whose PATH contains only the bin directories on a system with cupsd in /usr/sbin: `start()` should succeed and a queue should be accepted. A second case is `run()` with an invented tool name, which should return false with a reason that contains both the name and the searched directories. A tool that starts and then exits non-zero should give a reason without that remark. The comment above `run()` also has to mention the new part of the reason.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStandardPaths>
 
 #include <csignal>
 #include <cups/cups.h>
@@ -24,6 +25,31 @@
 bool writeText(const QString& path, const QByteArray& text) {
     QFile f(path);
     return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(text) == text.size();
+}
+
+// Where cupsd and the administration tools (lpadmin, cupsenable, ...) are usually installed; an
+// ordinary user's PATH often leaves these folders out.
+QStringList systemToolFolders() {
+    return {QStringLiteral("/usr/local/sbin"), QStringLiteral("/usr/sbin"),
+            QStringLiteral("/sbin")};
+}
+
+// What to start for `tool`: the name itself when PATH has it, otherwise its full path in one of
+// the system folders. A tool found nowhere also keeps its name, so QProcess reports the failure.
+QString findTool(const QString& tool) {
+    if (!QStandardPaths::findExecutable(tool).isEmpty())
+        return tool;
+    const QString path = QStandardPaths::findExecutable(tool, systemToolFolders());
+    return path.isEmpty() ? tool : path;
+}
+
+// For a failure reason: where the program of `p` was looked for. Empty when the program did
+// start, because the search is then not the problem.
+QString searchedFolders(const QProcess& p) {
+    if (p.error() != QProcess::FailedToStart)
+        return QString();
+    return QStringLiteral(" (looked in PATH, ") + systemToolFolders().join(QStringLiteral(", ")) +
+           QLatin1Char(')');
 }
 
 // An A4 PDF printer without unprintable borders, at the PDF file printer's
@@ -147,12 +173,13 @@
     QFile::remove(socketPath());
     // -f keeps cupsd in the foreground, so QProcess tracks the daemon itself; -c and -s name the
     // two files written above.
-    cupsd_.start(QStringLiteral("cupsd"),
+    cupsd_.start(findTool(QStringLiteral("cupsd")),
                  {QStringLiteral("-f"), QStringLiteral("-c"), dir_.filePath("cupsd.conf"),
                   QStringLiteral("-s"), dir_.filePath("cups-files.conf")});
     if (!cupsd_.waitForStarted(5000)) {
         *why = QStringLiteral("cupsd did not start (%1); is the package cups installed?")
-                   .arg(cupsd_.errorString());
+                   .arg(cupsd_.errorString()) +
+               searchedFolders(cupsd_);
         return false;
     }
     // Ready once it listens: its socket appears, and it answers.
@@ -205,16 +232,17 @@
     return run(QStringLiteral("lpadmin"), {QStringLiteral("-d"), name}, why);
 }
 
-// Fails when the tool does not finish within 10 s, crashes, or exits non-zero; `why` then holds
-// the command line, Qt's error string and the tool's output.
+// Fails when the tool cannot be started, does not finish within 10 s, crashes, or exits non-zero;
+// `why` then holds the command line, Qt's error string, the folders searched for a tool that did
+// not start, and the tool's output.
 bool CupsServer::run(const QString& tool, const QStringList& arguments, QString* why) const {
     QProcess p;
     p.setProcessChannelMode(QProcess::MergedChannels);
-    p.start(tool, arguments);
+    p.start(findTool(tool), arguments);
     if (!p.waitForFinished(10000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
         *why = tool + QLatin1Char(' ') + arguments.join(QLatin1Char(' ')) +
-               QStringLiteral(" failed: ") + p.errorString() + QLatin1Char(' ') +
-               QString::fromLocal8Bit(p.readAll());
+               QStringLiteral(" failed: ") + p.errorString() + searchedFolders(p) +
+               QLatin1Char(' ') + QString::fromLocal8Bit(p.readAll());
         return false;
     }
     return true;
